A failed store step does not end a store benchmark. Once an iteration reports an error, such as a refused commit or a wrong user count, the remaining iterations still run against a store already known to be wrong. The history that the save, load and open benchmarks prepare beforehand is also never checked there, so the open benchmark can time a store without the history and report it as a good result. A benchmark should stop at its first error, and one whose history was not stored in full should report that instead of a timing.

The timed loops in this program treat `state.SkipWithError` as if it ended the benchmark, but it only marks the run as failed and stops the timer. Google Benchmark's ranged `for (auto _ : state)` takes its iteration count when the loop starts and counts it down regardless of the error. The library therefore expects a `break` after the call, and none of these loops has one.

Take `BM_ListUsers` and suppose the library chose 1000 iterations. If the first `ListUsers` returns 999 names, the present code records "wrong user count", passes the data to `DoNotOptimize` and then lists the users another 999 times. Nothing useful comes of those passes, because the result is already an error. With a `break` after the call, the loop ends in that first iteration with the same message.

In the writing benchmarks the extra iterations are worse than idle. `BM_RegisterUser` reports "user exists" and then goes on to set the password, cycle start and duration of that same user. After a failed commit it moves on to the next name and tries again. If the commit failed because another process held the store past the busy timeout, each further transaction can wait out that timeout again, so one failure may become a very long run.

The second half of the problem is the setup. `SaveStatistics` returns `void`, and `UserStore` is documented so that a write which cannot be made does nothing. The save, load and open benchmarks each call it once before their loop and carry on without looking at the outcome. For `BM_SaveStatistics` this matters because it is meant to time a save over a stored history of the same length. If the first save stored nothing, the first timed save has no old values to delete.

`BM_OpenStore` is the clearest case, because nothing in its loop looks at the contents. If the setup save is refused, the present code closes a store that holds 0 of the requested records, then times opening and closing it and reports a plausible, much too small number. `BM_LoadStatistics` does notice, but it says "wrong record count", which points at the load and not at the save that failed. After the change both report "history not stored" before any iteration runs.

I put the setup into one helper, `StoreHistory`, since the three benchmarks need the same sequence. It saves inside a `StoreTransaction`, so that `Commit` can report whether the group became durable. A successful commit alone does not tell me that each value was accepted, because the setters for the statistics return nothing. So the helper also loads the history back and compares it with what it was given. `StatisticsRecord` has a defaulted `operator==`, and `LoadStatistics` returns the records in stored order, so comparing the two vectors is enough. With 10 records, an empty result or one with a single altered date both count as failures.

Calling `std::abort` on a bad setup would be shorter, but it would end the whole program, lose the remaining benchmarks and skip the destructor that removes the temporary folder. Returning `bool` and letting the benchmark call `SkipWithError` followed by `return` confines the failure to the one benchmark. The library allows a return before the loop once an error has been set. The alternative of checking the record count inside the timed loop of `BM_OpenStore` would add a load to what is being measured, so I keep the check outside the loop.

Leaving a loop early is safe for the objects in it. In `BM_RegisterUser`, a `break` after "user exists" destroys the `StoreTransaction`, whose destructor commits, so each begin still gets its matching commit, and at that point the transaction holds no writes. After a failed `Commit` the destructor does nothing further, because `Commit` clears `active_` on its first call. `BM_SaveStatistics` still reaches its `SetItemsProcessed` call after the `break`, and that is harmless because the run is already marked as an error.

The healthy path keeps its meaning. The timed operations are the same calls in the same order, and the only addition inside the loops is a `break` in a branch that is not taken. The read-back costs one extra load per setup, outside the timed region. In `BM_LoadStatistics` it happens before `bench.Open()`, which reopens the store, so the comment about nothing of the save being left in memory still holds. `BM_OpenStore` closes the store after the helper returns, as it did after the plain save.

I don't see a need for separate tests here, since these checks are themselves the guard. A normal run should show no errors in any of the benchmarks. To exercise the failure paths, I would temporarily make `StoreHistory` return false and confirm that its three callers report "history not stored" without a timing. Changing the expected 1000 in `BM_ListUsers` to another number should likewise end its loop after one pass.

@@ -77,17 +77,32 @@
   return records;
 }
 
+// Stores the records as Anna's history, before anything is timed. SaveStatistics does not
+// report a refused write, so the history is read back; false when it is not there in full.
+bool StoreHistory(BenchStore& bench, const std::vector<StatisticsRecord>& records) {
+  lunaret::StoreTransaction transaction(bench.registry());
+  lunaret::SaveStatistics(bench.store(), "Anna", records);
+  if (!transaction.Commit())
+    return false;
+  return lunaret::LoadStatistics(bench.store(), "Anna") == records;
+}
+
 // A save over a stored history of the same length, inside the caller's transaction as the
 // main window's save makes it: every old value is deleted and every new one written.
 void BM_SaveStatistics(benchmark::State& state) {
   BenchStore bench;
   const auto records = Records(state.range(0));
-  lunaret::SaveStatistics(bench.store(), "Anna", records);
+  if (!StoreHistory(bench, records)) {
+    state.SkipWithError("history not stored");
+    return;
+  }
   for (auto _ : state) {
     lunaret::StoreTransaction transaction(bench.registry());
     lunaret::SaveStatistics(bench.store(), "Anna", records);
-    if (!transaction.Commit())
+    if (!transaction.Commit()) {
       state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,12 +117,17 @@
 void BM_LoadStatistics(benchmark::State& state) {
   BenchStore bench;
   const auto records = Records(state.range(0));
-  lunaret::SaveStatistics(bench.store(), "Anna", records);
+  if (!StoreHistory(bench, records)) {
+    state.SkipWithError("history not stored");
+    return;
+  }
   bench.Open();  // nothing of the save left in memory
   for (auto _ : state) {
     auto loaded = lunaret::LoadStatistics(bench.store(), "Anna");
-    if (loaded.size() != records.size())
+    if (loaded.size() != records.size()) {
       state.SkipWithError("wrong record count");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -143,8 +163,10 @@
   UserStore& store = ThousandUsers().store();
   const std::string sought = state.range(0) == 0 ? "uSER 999" : "Nobody";
   for (auto _ : state) {
-    if (store.FindUser(sought) != (state.range(0) == 0))
+    if (store.FindUser(sought) != (state.range(0) == 0)) {
       state.SkipWithError("wrong answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindUser)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -153,8 +175,10 @@
   UserStore& store = ThousandUsers().store();
   for (auto _ : state) {
     auto users = store.ListUsers();
-    if (users.size() != 1000)
+    if (users.size() != 1000) {
       state.SkipWithError("wrong user count");
+      break;
+    }
     benchmark::DoNotOptimize(users.data());
   }
 }
@@ -167,13 +191,17 @@
   for (auto _ : state) {
     const std::string user = "User " + std::to_string(next++);
     lunaret::StoreTransaction transaction(bench.registry());
-    if (bench.store().FindUser(user))
+    if (bench.store().FindUser(user)) {
       state.SkipWithError("user exists");
+      break;
+    }
     bench.store().SetPassword(user, "secret");
     bench.store().SetCycleStart(user, 1078448461);
     bench.store().SetDuration(user, "29");
-    if (!transaction.Commit())
+    if (!transaction.Commit()) {
       state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegisterUser)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,7 +210,10 @@
 // check of every page.
 void BM_OpenStore(benchmark::State& state) {
   BenchStore bench;
-  lunaret::SaveStatistics(bench.store(), "Anna", Records(state.range(0)));
+  if (!StoreHistory(bench, Records(state.range(0)))) {
+    state.SkipWithError("history not stored");
+    return;
+  }
   bench.Close();
   for (auto _ : state) {
     bench.Open();
